In `talvo calc`, the rule for laying out a record's output line is written out twice, for computed values and for failed computations. State it in one place, so that the two kinds of line cannot drift apart. The printed output must stay the same.

The call to `forEachIndexInOrder` in `run` receives two lambdas that each produce a complete line of output. The first handles a computed record and the second handles a record whose computation threw. Both take the name from `source.getNameByURId`, pass it through `escaped`, append a tab, append a second escaped text and finish with a newline. Only that second text differs: it is `valueOf(source, id, key)` in one lambda and `"error: " + message` in the other. If someone changes the separator or the escaping in one lambda and misses the other, failed records get a different layout from computed ones, and a script that splits the lines at the tab would probably misread them.

I want one small function, `outputLine`, that takes the source, the record id and the unescaped text, and returns the finished line. It belongs next to `valueOf`, which supplies the text in the normal case. I considered having both lambdas pass finished strings to the `out.write` callback and formatting there, but that callback receives only the line and not the index, so it could not look up the name. The formatting would also move out of the parallel part of the work. The `"error: "` prefix stays in the failure lambda, because a computed value must not receive it.

For a record named `benzene` with the value `6`, both the present code and the new code give `benzene`, a tab, `6` and a newline. If the computation throws with the message `boom`, both give `benzene`, a tab, `error: boom` and a newline.

One detail does shift. Today the compiler may evaluate the name and the value in either order within the concatenation, whereas afterwards the value is always computed before the name is fetched. `getNameByURId` reads the title line without parsing the record, so the text should not depend on that order. A test should pin the exact bytes of a computed line and of a failed line, including a name that contains a tab, since both texts still have to be escaped.

@@ -201,6 +201,13 @@
     return out;
 }
 
+// The line printed for one record: its name, a tab and the text (a value or
+// an error), both escaped so that the line stays one line of two fields.
+std::string outputLine(const Talvo::Source& source, Talvo::URId id, const std::string& text)
+{
+    return escaped(source.getNameByURId(id)) + '\t' + escaped(text) + '\n';
+}
+
 // The value of the property for one record, or an error text.
 std::string valueOf(const Talvo::Source& source, Talvo::URId id, const Talvo::PropertyKey& key)
 {
@@ -319,12 +326,10 @@
         source.base_size(), threads, kWindow,
         [&](std::size_t i) {
             const Talvo::URId id = Talvo::URId(i);
-            return escaped(source.getNameByURId(id)) + '\t' + escaped(valueOf(source, id, key)) +
-                '\n';
+            return outputLine(source, id, valueOf(source, id, key));
         },
         [&](std::size_t i, const std::string& message) {
-            return escaped(source.getNameByURId(Talvo::URId(i))) + '\t' +
-                escaped("error: " + message) + '\n';
+            return outputLine(source, Talvo::URId(i), "error: " + message);
         },
         [&](std::string& line) { out.write(line.data(), std::streamsize(line.size())); });
     out.flush();
